The direct-debit writer asks only that the bank, the branch and the account number are filled in. A bank code with a letter in it passes as present, and an account number with one digit too many is cut to its field, so the file names a different account. Such values should be reported, for the presenter's bank and branch and for the ordering party's and each debit's bank, branch and account number, with a Spanish reason that says which value is wrong. Short numbers padded with zeros must stay valid, and a missing value must keep its present code.

The checks in `EscribirPresentador`, `EscribirOrdenante` and `EscribirRecibo` ask one question of a bank number: whether `trimmed().isEmpty()` is true. That finds a field nobody filled in, and codes such as 5, 17 or 211 are raised just before the record is counted and built. Nothing there looks at what a filled field contains, so a typing mistake counts as present and the run goes on.

The value then goes through `ceros`, which hands it to `campo` with a width and the pad character '0'. That suits a short number, because "49" in a field of four becomes "0049". It suits a wrong one badly: `campo` keeps the first characters of a longer value and does not object to letters. The record still has its right length, so the length check probably has nothing to report either.

Two inputs show it. With `Cuenta` set to "12345678901", eleven digits, the present checks pass and the ten-place field receives "1234567890", which is a well-formed number for some other account. With `Entidad` set to "21O0", where the third character is the letter O, the checks also pass and the four letters and digits go into the field as typed. After the change the first input raises code 326 and the second raises 323, both before the debit is counted. `Entidad` set to "49" passes before and after.

The rule I want already exists elsewhere in the program. `calculaiban` gives an empty string for a non-digit anywhere or for a part longer than its width, and the widths are 4 for the bank, 4 for the branch and 10 for the account. I considered calling `calculaiban` itself, but it answers for the whole account at once and could not say which part is wrong. It also has no use for the presenter, who gives only a bank and a branch. `core::solodigitos` together with a size comparison gives the same rule field by field, so I put those two in a small helper, `numeroCabe`, next to `cabe`, which does the equivalent job for amounts.

The helper has to judge the value as the file will carry it, not as the caller typed it. So it runs `limpio` first, and a blank or a line end at either side does not turn a good number into an error. A blank inside the number is different: "2100 0418" in a bank field is not a number of four digits, and it is reported. `solodigitos` is true for an empty text, so an empty field passes `numeroCabe` and is left to the check that already covers it. A missing bank therefore gives one code, not two.

Changing `ceros` so that it refuses bad values would be the other obvious place, but it is the wrong one. It knows neither whose field it is filling nor which code to give, and by then the record is already being built. The checks belong in the three functions that raise the missing-field codes. I only extend the comment on `ceros`, so that the next reader knows it cuts and does not judge.

In each function I place the new checks after the existing ones that run before the record is counted. In a run that stops at the first error, a debit with a letter in its bank and no procedure-one right to a domicile still stops with 211, and an ordering party with no account still stops with 17. Only a value that gets through those checks today can meet a new code. With `EnCasoError` set, a handler may receive an additional call for the same record, and with `Depura` the run continues, as the header describes for any error.

For the codes I add 300 to the code of the same field when it is missing: 5 becomes 305, 17 becomes 317, and so on. That keeps them apart from 200 to 211 and makes the pairs easy to recognise. `motivoNorma19` needs a sentence for each, because the remittance code turns `CodigoError` into words through it, and otherwise the person would get a bare error number. Whether that code also sorts errors by numeric range still has to be checked; I expect it probably just shows the text.

I leave `DC` alone. No present check requires the control digits, so callers can probably leave them out, and a wrong pair does not by itself point to another account as a cut account number does. The amount checks and the domicile rules are a separate matter and keep their codes.

A test should pin down each new code with one value that contains a letter and one that is a digit too long, and should check that the reason names the right field. It should also check that exactly four and exactly ten digits pass, that "49" passes, that a trailing blank is harmless, and that an empty bank yields only its old code. One more case is worth having: a bad account together with a zero amount must still stop with the amount's code.

@@ -67,7 +67,8 @@
     Registro(char prefijo, const char *codigo) : Registro() { b_.append(prefijo).append(codigo); }
     // Left-aligned, padded with blanks.
     Registro &izq(const QString &v, int width) { return campo(v, width, ' ', false); }
-    // Right-aligned, padded on the left with zeros.
+    // Right-aligned, padded on the left with zeros. A longer value keeps its first characters and
+    // letters go as they are: the bank numbers are checked with numeroCabe before they come here.
     Registro &ceros(const QString &v, int width) { return campo(v, width, '0', true); }
     Registro &ceros(qint64 v, int width)
     {
@@ -144,6 +145,19 @@
 };
 
 bool cabe(qint64 v) { return v >= 0 && v <= kMaxImporte; }
+
+// Digits of a bank, a branch and an account number in their fields.
+constexpr int kCifrasEntidad = 4;
+constexpr int kCifrasOficina = 4;
+constexpr int kCifrasCuenta = 10;
+
+// True when a bank number goes whole into its field: digits only, and no more of them than the
+// field holds. An empty one passes, since a missing value has its own error code.
+bool numeroCabe(const QString &v, int width)
+{
+    const QString numero = limpio(v);
+    return numero.size() <= width && core::solodigitos(numero);
+}
 
 } // namespace
 
@@ -189,6 +203,23 @@
         return QStringLiteral("el procedimiento segundo admite una sola línea de concepto y un domicilio con nombre");
     case 211:
         return QStringLiteral("el procedimiento primero no admite domicilio");
+    // A bank number that is there but wrong: 300 plus the code of the same field when missing.
+    case 304:
+        return QStringLiteral("la entidad del presentador no es un número de hasta 4 cifras");
+    case 305:
+        return QStringLiteral("la oficina del presentador no es un número de hasta 4 cifras");
+    case 314:
+        return QStringLiteral("la entidad del ordenante no es un número de hasta 4 cifras");
+    case 315:
+        return QStringLiteral("la oficina del ordenante no es un número de hasta 4 cifras");
+    case 317:
+        return QStringLiteral("la cuenta del ordenante no es un número de hasta 10 cifras");
+    case 323:
+        return QStringLiteral("la entidad de su cuenta no es un número de hasta 4 cifras");
+    case 324:
+        return QStringLiteral("la oficina de su cuenta no es un número de hasta 4 cifras");
+    case 326:
+        return QStringLiteral("el número de su cuenta no es un número de hasta 10 cifras");
     case 6:
     case 18:
     case 30:
@@ -292,6 +323,11 @@
         ErrorGeneracion(4);
     if (OficinaPresentador.trimmed().isEmpty())
         ErrorGeneracion(5);
+    // Then the numbers that are there but would be cut or carry something besides digits.
+    if (!numeroCabe(EntidadPresentador, kCifrasEntidad))
+        ErrorGeneracion(304);
+    if (!numeroCabe(OficinaPresentador, kCifrasOficina))
+        ErrorGeneracion(305);
     // The presentador record counts in the file's records only; it belongs to no ordering party.
     ++registrosFich_;
     Registro r(prefijo_, "180");
@@ -324,6 +360,12 @@
         ErrorGeneracion(15);
     if (CuentaOrdenante.trimmed().isEmpty())
         ErrorGeneracion(17);
+    if (!numeroCabe(EntidadOrdenante, kCifrasEntidad))
+        ErrorGeneracion(314);
+    if (!numeroCabe(OficinaOrdenante, kCifrasOficina))
+        ErrorGeneracion(315);
+    if (!numeroCabe(CuentaOrdenante, kCifrasCuenta))
+        ErrorGeneracion(317);
     ++registrosOrd_;
     ++registrosFich_;
     Registro r(prefijo_, "380");
@@ -411,6 +453,13 @@
         ErrorGeneracion(210);
     if (!segundo && hayDomicilio)
         ErrorGeneracion(211);
+    // A number cut to its field would name another account, so it is reported before it is written.
+    if (!numeroCabe(Entidad, kCifrasEntidad))
+        ErrorGeneracion(323);
+    if (!numeroCabe(Oficina, kCifrasOficina))
+        ErrorGeneracion(324);
+    if (!numeroCabe(Cuenta, kCifrasCuenta))
+        ErrorGeneracion(326);
 
     // the ordering party and the debit's reference, which every record of the debit starts with
     Registro cabecera;
